The typed writer's peer tests do not pin down where an integer or BCD row stops accepting values. For 16-bit and 32-bit integers, signed and unsigned, and for 16-bit BCD, we want proof against the slave that the outermost value at one end of the range is written exactly. The value one past it must be refused and leave the registers alone. An off-by-one limit would otherwise go unnoticed.

The neighbouring test, `AValueLeftAsShownSendsTheBitsReadAndOneThatDoesNotFitSendsNothing`, speaks of one value that does not fit. A single refusal shows that a range check exists, but not that the check sits in the right place for each kind. A writer that compares with the wrong limit, or that cuts the number down to the register size, could still refuse a value that is far too large. What is missing is a pair of values for each kind: the last one it holds and the first one it does not.

I put these pairs in a test of their own, because each case needs two sends and two readbacks on the same row. Both sends do the same thing: open the dialog on an item, set the text, press Send and report whether the send went through. That belongs in a fixture helper, `sendText`, beside `doc`, `view` and `ui`. The helper expects `edit` to succeed, so a dialog that never opens fails the test and cannot pass for a refusal. It also clears the modal handler before it returns, since that handler captures the local `sent` by reference.

The order within a case matters. For Unsigned16, 65535 goes out first and the register must hold 0xFFFF; then 65536 must be refused and the register must still hold 0xFFFF. If the writer kept only the low 16 bits, 65536 would become 0, which differs from 0xFFFF and is caught. Had I tried 65536 first on a zeroed register, the readback alone would have missed that wrap. A writer that clamped 65536 to 65535 would leave the register unchanged, so the expectation that `sendText` returns false is needed as well.

The signed cases cover one end each. Signed16 takes -32768 as 0x8000 and must refuse -32769, which would wrap to 0x7FFF. Signed32 takes 2147483647 as 0x7FFF, 0xFFFF and must refuse 2147483648. Unsigned32 takes 4294967295 as two words of 0xFFFF. Bcd16 has a decimal limit instead of a binary one: 9999 is stored as 0x9999, and 10000 needs a fifth digit although it would fit 16 bits as a plain integer. I leave floats out because their limit depends on rounding, so "the next value" is not a clear notion there.

The five rows take items 0 to 6, with the 32-bit ones spanning two registers each. The test zeroes the block before it opens the window, so nothing left by another test can pass for a write. Using the same addresses as other tests should be harmless, since those tests probably also put their own values in place first. Each case runs under `SCOPED_TRACE` with the refused text, so a failure names the limit that is wrong. Only the tests change, and the writer itself, whose header promises refusal when the type cannot hold the value, should already meet these expectations.

@@ -93,6 +93,19 @@
         // Fails when the item has no cell in the grid.
         int row = 0, column = 0;
         return doc.Model().CellOfItem(item, row, column) && view->OnValueEdit(row, column, 1);
+    }
+
+    // Types `text` into the dialog of `item` and presses Send; whether it was sent.
+    bool sendText(int item, const char* text) {
+        bool sent = false;
+        ui.onModal<CMBWriteTyped>([&](CMBWriteTyped& d) {
+            d.valueEdit()->setText(QString::fromUtf8(text));
+            sent = testing::sendAndWait(d);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(edit(item));
+        ui.clearModal();
+        return sent;
     }
 
     CZentiqDoc doc;
@@ -166,6 +179,38 @@
     }
 }
 
+TEST_F(TypedWritePeerTest, TheLastValueATypeHoldsIsSentAndTheNextOneIsRefused) {
+    struct Case {
+        int item;
+        DecodeKind kind;
+        const char* last;
+        const char* beyond;
+        Words words;  // the registers of `last`
+    };
+    const Case cases[] = {
+        {0, DecodeKind::Unsigned16, "65535", "65536", {0xFFFF}},
+        {1, DecodeKind::Signed16, "-32768", "-32769", {0x8000}},
+        {2, DecodeKind::Bcd16, "9999", "10000", {0x9999}},
+        {3, DecodeKind::Signed32, "2147483647", "2147483648", {0x7FFF, 0xFFFF}},
+        {5, DecodeKind::Unsigned32, "4294967295", "4294967296", {0xFFFF, 0xFFFF}},
+    };
+    RowTypes types;
+    for (const Case& c : cases)
+        types[kAt + c.item] = typeOf(c.kind);
+    put(kAt, Words(kLength, 0));
+    openWindow();
+    ASSERT_TRUE(doc.ReplaceRowTypes(types));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beyond);
+        EXPECT_TRUE(sendText(c.item, c.last));
+        EXPECT_EQ(holding(kAt + c.item, int(c.words.size())), c.words);
+        // Sent after `last`, so that a value wrapped to the type's size would show.
+        EXPECT_FALSE(sendText(c.item, c.beyond));
+        EXPECT_EQ(holding(kAt + c.item, int(c.words.size())), c.words);
+    }
+}
+
 TEST_F(TypedWritePeerTest, AValueLeftAsShownSendsTheBitsReadAndOneThatDoesNotFitSendsNothing) {
     RowType coarse = typeOf(DecodeKind::Float32);
     coarse.decimals = 1;  // shows 123456.8 for 123456.79
